Sending a request or an answer to the other side of the worker pipe first builds a second copy of the whole message in memory. For a long deck, a large JSON body or the files of a Program answer, that doubles the memory the text needs and copies it an extra time just to hand it to the pipe. Long texts should go out from where they already are, while short messages still leave in one piece. The bytes on the pipe must stay exactly as they are, and a failed write must still be reported as false.

Both `writeRequest` and `writeAnswer` work the same way today. They start an empty `std::string` called `bytes`, append the fixed numbers, call `putText` for each text, and pass the finished string to `writeAllBytes`. `putText` appends the length through `putNumber` and then does `out += text`. Every character of every deck, body and part is therefore copied into `bytes` before a single byte reaches the descriptor.

For a short request this is a good arrangement, because the whole message leaves through one call and the copy is trivial. It is wasteful when a text is long. Nothing reserves space in `bytes`, so it grows as the texts arrive, and growing it moves what was already gathered. In a Program answer the report and the scratch file follow the body, so the body is probably moved again when a later part forces the string to grow. At the moment of writing, the process holds the answer and a full copy of it.

The copy serves only to make the message contiguous, and the kernel does not need that. `writev` takes a list of address and length pairs and writes them in order as if they were one buffer. The file already speaks plain POSIX through `poll` and `read`, so `<sys/uio.h>` fits in without a new dependency.

The simplest alternative is to call `writeAllBytes` once per field. That avoids the copy, but it turns each eight-byte length into a system call of its own, and the other side may wake up for a few bytes at a time. The comment above the read buffer says that a request and its answer are each written whole and that the small pieces of a message cost only a few reads. I want to keep that property, so separate writes are out.

Another alternative is to add up the sizes and call `reserve` before the appends. That removes the regrowth, but one full copy and the doubled memory remain. It treats the smaller half of the cost, so I prefer to lend the long texts directly.

I therefore introduce a small class, `Message`, that both writers fill in field order. It keeps a string `own_` for numbers and short texts, and a list of pieces. A piece is either a lent text with its address, or the next stretch of `own_`, which is marked by a null pointer. Its methods `bytes`, `number` and `text` keep the field order in the two writers as easy to read as it is now.

A stretch of `own_` is recorded by its length alone, and this is deliberate. `own_` can reallocate while later fields are put, so an address taken early could dangle. `runs` works out the real addresses only when the message is complete, by walking the pieces and advancing through `own_` whenever it meets a piece that is not lent.

The limit between copying and lending is 4096 bytes. Below it, copying a text next to its neighbours costs less than an extra entry in the list, and a message made only of short texts stays a single piece. In that case `writeTo` hands `own_` to `writeAllBytes`, so a short message takes the same path as today. A text of 4095 bytes is copied and one of 4096 bytes is lent.

Take a request with the name `A.DAT`, a deck of 10000 bytes and the options `{}`. The present code builds a string of 4 + 8 + 5 + 8 + 10000 + 8 + 2 = 10035 bytes and writes that. With the new code `own_` holds only 35 bytes, and there are three pieces: 25 bytes of kind, name and deck length, the 10000 bytes of the deck itself, and 10 bytes for the options. The bytes that arrive are the same 10035 in the same order. With a deck of 300 bytes both versions gather 335 bytes and write them through `writeAllBytes`.

`writev` may accept less than it is offered, so `writeTo` has to resume in the middle of a piece. Suppose it takes 4096 bytes of the request above. The first 25 complete piece one, and the remaining 4071 move the start of the deck piece forward and leave 5929 bytes of it. The next call offers 5929 + 10 = 5939 bytes, which together with 4096 gives 10035. A call that fails with `EINTR` is made again, and any other failure returns false, which matches what `writeAllBytes` promises.

The number of pieces per call also has a limit. POSIX guarantees only 16, so I offer at most 16 at a time and let the loop take the rest. A Program answer has six parts, and even with a long console message, a long body and six long parts it comes to exactly 16 pieces, so it can still leave in one call. The reader accepts up to `kMostParts`, which is 64. With a short code, a long body and 64 long parts there are 130 pieces, which takes at least nine calls and is still correct.

Lending brings one new obligation: a text must stay alive and unchanged until the write is over. Both functions take their argument by const reference, build the message and send it before returning, so the lifetime holds. I delete the overload of `text` for temporaries, so that a later field built on the spot fails to compile instead of leaving a dangling address. A caller that altered an answer from another thread during the write would now have a wider window for trouble, but that would already be a race today.

Callers need no change. The pool tests the result of `writeRequest` directly, and after restarting a worker it sends the same request again. That works because the message only reads the request and is built afresh for each call. The serving loop relies on `writeAnswer` returning false to stop, and that stays as well. The lengths are still written as `std::uint64_t` and the head of an answer is still four `std::int32_t`, so the two ends agree as before.

A test should send requests and answers through a pipe with a reader on another thread, and compare every field. The useful sizes are empty texts, 4095 and 4096 bytes, and a text well beyond the pipe's capacity, which makes partial writes likely. One answer should carry 64 long parts so that the 16-piece limit is crossed. The raw bytes of one long message should also be compared with a string assembled by hand, because a round trip alone would not notice if both ends changed together. With `SIGPIPE` ignored, writing a long message to a pipe whose reading end is closed should return false.

@@ -1,12 +1,14 @@
 #include "worker/protocol.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "files/posix_platform.h"
 
@@ -17,12 +19,95 @@
 constexpr std::uint64_t kLongestText = std::uint64_t{1} << 32;
 constexpr std::uint64_t kMostParts = 64;
 
-void putNumber(std::string& out, std::uint64_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
-
-void putText(std::string& out, const std::string& text) {
-  putNumber(out, text.size());
-  out += text;
-}
+// A text from this length on is written from where it is; copying a shorter
+// one beside its neighbours costs less than a piece of its own.
+constexpr std::size_t kLentText = 4096;
+
+// The pieces POSIX lets one writev take on any system. A Program answer with
+// its console message, its body and all its parts long is just as many.
+constexpr std::size_t kMostPieces = 16;
+
+// One message on its way out, its fields in the order they are put. Numbers
+// and short texts are gathered in a string of its own; a long text is only
+// lent, and must stay as it is until the message is written.
+class Message {
+ public:
+  // Bytes copied into the message.
+  void bytes(const char* data, std::size_t n) {
+    if (pieces_.empty() || pieces_.back().lent != nullptr) pieces_.push_back({nullptr, 0});
+    pieces_.back().size += n;
+    own_.append(data, n);
+  }
+
+  void number(std::uint64_t n) { bytes(reinterpret_cast<const char*>(&n), sizeof n); }
+
+  // A text: its length, then its bytes, copied or lent.
+  void text(const std::string& value) {
+    number(value.size());
+    if (value.size() < kLentText) {
+      bytes(value.data(), value.size());
+    } else {
+      pieces_.push_back({value.data(), value.size()});
+    }
+  }
+  // A temporary would be gone before the message is written.
+  void text(const std::string&&) = delete;
+
+  // Writes the message whole, or false when the other end has gone.
+  bool writeTo(int fd) const {
+    // The first field is always copied, so a single piece is our own bytes.
+    if (pieces_.size() <= 1) return writeAllBytes(fd, own_.data(), own_.size());
+    std::vector<iovec> left = runs();
+    std::size_t at = 0;
+    while (at < left.size()) {
+      const std::size_t count = std::min(left.size() - at, kMostPieces);
+      const ssize_t put = ::writev(fd, left.data() + at, static_cast<int>(count));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      // Past the pieces written whole, then into the one written in part.
+      std::size_t gone = static_cast<std::size_t>(put);
+      while (at < left.size() && gone >= left[at].iov_len) {
+        gone -= left[at].iov_len;
+        ++at;
+      }
+      if (gone > 0) {
+        left[at].iov_base = static_cast<char*>(left[at].iov_base) + gone;
+        left[at].iov_len -= gone;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // A lent text, or (lent null) the next size bytes of own_: own_ may move
+  // while it grows, so its addresses are taken only once it is complete.
+  struct Piece {
+    const char* lent;
+    std::size_t size;
+  };
+
+  // Where each piece lies, as writev wants it.
+  std::vector<iovec> runs() const {
+    std::vector<iovec> out;
+    out.reserve(pieces_.size());
+    const char* own = own_.data();
+    for (const Piece& piece : pieces_) {
+      const char* from = piece.lent;
+      if (from == nullptr) {
+        from = own;
+        own += piece.size;
+      }
+      iovec run{};
+      run.iov_base = const_cast<char*>(from);  // writev only reads it
+      run.iov_len = piece.size;
+      out.push_back(run);
+    }
+    return out;
+  }
+
+  std::string own_;
+  std::vector<Piece> pieces_;
+};
 
 // The bytes of one message read ahead: a request and its answer are each
 // written whole and nothing follows until the other side replies, so a
@@ -150,13 +235,13 @@
 }  // namespace
 
 bool writeRequest(int fd, const WorkRequest& request) {
-  std::string bytes;
+  Message message;
   const std::uint32_t kind = static_cast<std::uint32_t>(request.kind);
-  bytes.append(reinterpret_cast<const char*>(&kind), sizeof kind);
-  putText(bytes, request.name);
-  putText(bytes, request.deck);
-  putText(bytes, request.options);
-  return writeAllBytes(fd, bytes.data(), bytes.size());
+  message.bytes(reinterpret_cast<const char*>(&kind), sizeof kind);
+  message.text(request.name);
+  message.text(request.deck);
+  message.text(request.options);
+  return message.writeTo(fd);
 }
 
 std::optional<WorkRequest> readRequest(int fd, bool onProcessor) {
@@ -172,15 +257,15 @@
 }
 
 bool writeAnswer(int fd, const WorkAnswer& answer) {
-  std::string bytes;
+  Message message;
   const std::int32_t head[4] = {answer.status, answer.ending ? 1 : 0, answer.end, answer.exitStatus};
-  bytes.append(reinterpret_cast<const char*>(head), sizeof head);
-  putText(bytes, answer.code);
-  putText(bytes, answer.contentType);
-  putText(bytes, answer.body);
-  putNumber(bytes, answer.parts.size());
-  for (const std::string& part : answer.parts) putText(bytes, part);
-  return writeAllBytes(fd, bytes.data(), bytes.size());
+  message.bytes(reinterpret_cast<const char*>(head), sizeof head);
+  message.text(answer.code);
+  message.text(answer.contentType);
+  message.text(answer.body);
+  message.number(answer.parts.size());
+  for (const std::string& part : answer.parts) message.text(part);
+  return message.writeTo(fd);
 }
 
 std::optional<WorkAnswer> readAnswer(int fd, int milliseconds, const WaitHook& hook, Unanswered* why,
